`hud_art` is meant to give the HUD's bitmaps by name, but it knows just the panel pictures. Asking for one of the lung pictures or for a piece of the view border, such as "lung2" or "cornfr", gives null even while that art is loaded, so the answer looks the same as for art that is not loaded. Please make the lungs and the border pictures available through `hud_art` under the names they are loaded by. Names that already work must keep giving the same bitmaps, and a name the HUD does not know must still give null.

`hud_art` walks one table, `panel_art`, compares each entry's name with `strcmp` and returns the bitmap in the matching slot of `hud_art_set`. If no entry matches, it returns null. `hud_load`, however, loads named pictures from three sources: `panel_art` through `load_keyed`, four lung pictures whose names sit in a local array, and `border_art` through `load_plain`. The lookup therefore covers one of the three groups, although its declaration in `shell/hud.h` promises "Bitmaps of the art by name" and null when not loaded.

The ambiguity is what makes this worth fixing. A caller that gets null for "cornfr" would conclude from the declaration that the art is not loaded, when in fact the name was never searched for. The other way to reach these bitmaps is to read the fields of `hud_art_set` directly, which ties the caller to the record's layout and makes a lookup by name pointless for those pictures.

The border art is the easy part, because `border_art` is already a `named_art` table with the same kind of slot as `panel_art`. The lungs are different. They live in a `std::array` inside the record, and a `bitmap* hud_art_record::*` cannot point at one element of an array member. Their names are also local to `hud_load`, so nothing outside that function can match against them. That is the real obstacle, and I have to move the names to file scope before the lookup can use them.

I considered splitting the lungs into four separate fields so that they fit `named_art`. That would change `hud_art_record` in its header and break code that indexes `lungs`, so I rule it out. Writing the four names a second time inside `hud_art` would work, but then the loader and the lookup could drift apart. One file-level array, `lung_art`, read by both, avoids that. Its order matters, because the index of a name is also the index of its bitmap in `lungs`, and a `static_assert` ties the two sizes together so that neither loop can run past the record's array.

For the lookup itself I put the table walk into a small helper, `find_named`, which takes the record and a table, and add `find_lung` for the indexed case. `hud_art` then tries the panels, the border and the lungs in that order. Trying the panels first keeps today's answer for every panel name that has a bitmap. If a panel name matches but its slot is null, the search goes on to the other two groups. That is harmless as long as no name appears in two groups, and I expect the names to be distinct, since each one names its own picture file.

Two inputs show the difference once `hud_load` has run and the pictures have loaded. `hud_art("lung2")` today finds no match in `panel_art` and returns null; afterwards it matches index 2 of `lung_art` and returns `hud_art_set.lungs[2]`. `hud_art("cornfr")` today also returns null; afterwards it is found in `border_art` and returns `hud_art_set.cornfr`, the same pointer that `hud_load` hands to `vidsys.border`. An unknown name such as "lung4" gives null both before and after.

Loading does not change: the same four names go through `load_keyed` in the same order into the same elements. Before any load the answer stays null for the new names as well, because the record's members start out null. The one thing a caller can notice is a non-null result for lung and border names. I doubt that anything depends on null there, but a search for `hud_art` calls with those names would settle it.

A test should load the HUD and check that each lung name returns the matching element of `hud_art_set.lungs`, which catches an index that is off by one, and that each border name returns its own field. It should also check that a panel name such as "pbar" still returns its field, that an unknown name returns null, and that the lung and border names return null before loading.

@@ -34,6 +34,11 @@
     {"leftfr", &hud_art_record::leftfr},
     {"cornfr", &hud_art_record::cornfr},
 };
+
+// The lung pictures; the index of a name is its index in
+// hud_art_record::lungs.
+constexpr std::array<const char*, 4> lung_art = {"lung0", "lung1", "lung2", "lung3"};
+static_assert(lung_art.size() == std::tuple_size_v<decltype(hud_art_record::lungs)>);
 
 // Black is transparent in the art drawn over other pictures; the border
 // tile and the frame edges are drawn as they are.
@@ -85,6 +90,25 @@
     }
 }
 
+// The bitmap of the table's entry of that name; null when the table has
+// no such entry or its art is not loaded.
+const bitmap* find_named(const hud_art_record& art, std::span<const named_art> table, const char* name)
+{
+    for (const named_art& a : table)
+        if (std::strcmp(a.name, name) == 0)
+            return art.*(a.slot);
+    return nullptr;
+}
+
+// The same for the lung pictures.
+const bitmap* find_lung(const hud_art_record& art, const char* name)
+{
+    for (size_t i = 0; i < lung_art.size(); ++i)
+        if (std::strcmp(lung_art[i], name) == 0)
+            return art.lungs[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void hud_load(int)
@@ -97,9 +121,8 @@
     cut_cells(art.digits, "iconfnt2", 4, 4, 5);
     for (const named_art& a : panel_art)
         art.*(a.slot) = load_keyed(a.name);
-    const char* lungs[4] = {"lung0", "lung1", "lung2", "lung3"};
-    for (int i = 0; i < 4; ++i)
-        art.lungs[size_t(i)] = load_keyed(lungs[i]);
+    for (size_t i = 0; i < lung_art.size(); ++i)
+        art.lungs[i] = load_keyed(lung_art[i]);
     for (const named_art& a : border_art)
         art.*(a.slot) = load_plain(a.name);
     vidsys.border = {art.backtile, art.topfr, art.leftfr, art.cornfr};
@@ -125,8 +148,10 @@
 
 const bitmap* hud_art(const char* name)
 {
-    for (const named_art& a : panel_art)
-        if (std::strcmp(a.name, name) == 0)
-            return hud_art_set.*(a.slot);
-    return nullptr;
+    const hud_art_record& art = hud_art_set;
+    if (const bitmap* panel = find_named(art, panel_art, name))
+        return panel;
+    if (const bitmap* border = find_named(art, border_art, name))
+        return border;
+    return find_lung(art, name);
 }
